The screenshot driver assumes that a modal window is open 300 ms after it starts watching for one. If the job's closing message opens later, the driver either saves a picture without the message box or hangs for good, because nothing is left to close the box. A usage window that never opens does not count as a failure either.

Wanted: both windows are captured when they actually open, however long the job takes within its existing 60-second limit. If the closing message or the usage window does not appear in time, the driver should say so and exit with 1.

CaptureModalThenClose arms a single 300 ms timer. When the timer fires, the handler calls Capture first and only afterwards asks QApplication for the active modal widget. Nothing in it checks that a modal window is open before the picture is taken. If there is none afterwards, both branches are skipped and the handler ends silently.

The closing message depends on a job that runs on a worker thread, so 300 ms is a guess about how fast that job is. The wait right after the click on start allows 60000 ms, so the driver already accepts a slow job. The capture, armed just before that click, does not.

Capture makes this worse, because it starts with QTest::qWait(700), which runs an event loop. Suppose the job finishes 500 ms after the click. The timer fires at 300 ms and Capture waits until about 1000 ms. At 500 ms the message box opens inside that wait, and its own modal loop then sits on top of the handler. The handler can continue only once the box closes, but the handler is what would press OK, so the driver hangs.

A job of 2000 ms fails differently. The handler takes its picture at about 1000 ms, with no box on the screen, and saves it as 2-closing-message.png. activeModalWidget() returns null, so nothing is closed and the only timer is spent. At 2000 ms the box opens from inside qWaitFor. The 60000 ms limit cannot help, because qWaitFor checks its deadline only when control returns to it, and the modal loop never gives control back.

The cure is to wait for the window itself, and to run no nested event loop until it is open. I replace the function with a small class, ModalCapture, whose QTimer polls every 100 ms. While no modal widget is active, the poll returns at once. When one is active, it stops the timer, calls Capture, and closes the window as before: the OK button for a QMessageBox, close() for anything else. In the 500 ms example, a poll at about 500 or 600 ms finds the box, the picture is taken roughly 700 ms later, and OK is pressed. In the 2000 ms example the polls simply go on until the box is there.

A longer fixed delay would be the smaller change, but it only moves the guess, and a job ending during the following 700 ms would still hang the driver. Waiting inside the timer handler with qWaitFor has the same flaw as Capture, since the box would open on top of that wait. The jobEnded signal does not help either, because for a normal ending it is emitted only after the message box has closed.

Stopping the timer once a window is found matters. The closing message's ModalCapture lives until main returns, so a live timer would fire again while the usage window is open and save that window over 2-closing-message.png. I keep the second call to activeModalWidget() after the picture, so the code never acts on a pointer taken before that wait.

The caller also has to know whether the window was seen. ModalCapture therefore has Done(), which becomes true once the window has been captured and closed. The job wait now requires both closingMessage.Done() and an idle window, still within 60000 ms. If it fails, the driver prints a line to stderr and returns 1 at once instead of going on to the later pictures. The exit status is 1 on a timeout today as well, but continuing with a job still running could let its message box open during some later wait. MainWindow's destructor stops and joins its workers, so returning there is safe.

The usage window gets the same treatment with a shorter wait of 5000 ms after the click. If it opens through a blocking call, which is probably the case, Done() is already true when Click returns and qWaitFor returns immediately. If it opens without blocking, the wait gives the poll time to work. If it never opens, the driver reports it, clears g_ok, and still reaches window.close(). Today it would go straight from the click to window.close() and could return 0 with no picture of the usage window. The file's opening comment should state when the exit status is 1, since whatever runs the driver relies on it.

Any check of this should pin down the timing rather than the pictures' contents. A job ending before 300 ms, one ending between 300 and 1000 ms and one lasting several seconds should each give a picture with the message box and let the run finish. A usage button that opens nothing should give exit status 1 after about five seconds.

@@ -3,6 +3,9 @@
 //   1-splash.png, 2-closing-message.png, 3-main-result.png, 4-settings.png, 5-usage.png
 //
 // usage: qivara-screenshot-driver OUTPUT-FOLDER
+//
+// Exits with 1 when a picture cannot be taken, or when the closing message or the usage window
+// does not open in time.
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +27,8 @@
 QString g_folder;
 bool g_ok = true;
 
+// Runs an event loop while it waits: a modal window that opens in that time blocks the caller
+// until somebody else closes it.
 void Capture(const char* name) {
     QTest::qWait(700);  // let the windows paint and the animation move on
     const QString path = QDir(g_folder).filePath(QString::fromLatin1(name));
@@ -42,18 +47,38 @@
     if (widget) QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// While a modal window is open: capture it, then close it (its OK button when it has one).
-void CaptureModalThenClose(const char* name) {
-    QTimer::singleShot(300, [name] {
-        Capture(name);
+// Watches for the next modal window from its construction on: once one is open, captures it,
+// then closes it (its OK button when it has one).
+class ModalCapture {
+public:
+    explicit ModalCapture(const char* name) : m_name(name) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start(100);
+    }
+
+    // Whether the window has opened and has been captured and closed.
+    bool Done() const { return m_done; }
+
+private:
+    void Poll() {
+        // No event loop may run here before the window is open: the window would open on top of
+        // this handler, which could then never close it.
+        if (!QApplication::activeModalWidget()) return;
+        m_poll.stop();  // Capture runs an event loop; one capture is enough
+        Capture(m_name);
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Click(box->button(QMessageBox::Ok));
         } else if (modal) {
             modal->close();
         }
-    });
-}
+        m_done = true;
+    }
+
+    const char* m_name;
+    QTimer m_poll;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -84,17 +109,25 @@
     QTest::keyClicks(equation, QStringLiteral("MnO2+KBr+H2SO4=MnSO4+KHSO4+Br2+H2O"));
     auto* start = Find<QPushButton>(window, controls::kStartStopButton);
     Click(start);  // relabels only
-    CaptureModalThenClose("2-closing-message.png");
+    ModalCapture closingMessage("2-closing-message.png");
     Click(start);
-    g_ok = QTest::qWaitFor([&] { return !window.JobRunning(); }, 60000) && g_ok;
+    if (!QTest::qWaitFor([&] { return closingMessage.Done() && !window.JobRunning(); }, 60000)) {
+        // Do not go on: a message box that opens later would block the remaining stops.
+        std::fprintf(stderr, "FAILED 2-closing-message.png: the job did not end with its message in time\n");
+        return 1;
+    }
     Capture("3-main-result.png");
 
     Click(Find<QPushButton>(window, controls::kSettingsButton));
     Capture("4-settings.png");
     Click(Find<QPushButton>(window, controls::kSettingsButton));
 
-    CaptureModalThenClose("5-usage.png");
+    ModalCapture usage("5-usage.png");
     Click(Find<QPushButton>(window, controls::kUsageButton));
+    if (!QTest::qWaitFor([&] { return usage.Done(); }, 5000)) {
+        std::fprintf(stderr, "FAILED 5-usage.png: the usage window did not open in time\n");
+        g_ok = false;
+    }
     window.close();
     return g_ok ? 0 : 1;
 }
